A tutorial trigger can name only one step, so level data cannot ask for two explanation panels at the same moment. Let a step name hold several steps separated by commas, so one trigger can fire them together. Single names must work as before.

RunStep takes the whole string it receives as one step name. An empty name returns true, and a name that matches no method is logged and returns false. Level data that says "ClearRoom, LevelUp" therefore runs neither step, because the full text, comma included, is not a known name. The HUD side already copes with several panels at once, since the clock starts again only when the last one closes. What is missing is a way to ask for them together.

I split the name inside RunStep. FireTutorialStep passes its string straight on, so triggers that hand over their text through it gain the feature without a change of their own. A list-valued field on the triggers would be the other route, but it would change the level data format and every place that reads it. At the first comma, RunStep calls itself on the part before it and then on the part after it. Each part goes through the existing matching, and a longer list unwinds in order. A string without a comma skips the new block, so "NoSuchStep" still returns false and "" still returns true.

I run both parts before combining their results, because a direct && between the calls would skip the rest of the list after a misspelt name. "NoSuchStep,LevelUp" returns false today and runs nothing; with the split it still returns false, but LevelUp runs and the error concerns only "NoSuchStep". "ClearRoom, LevelUp" goes from false to true, with both steps run. Spaces are dropped only beside a comma, so a single name with a stray space is treated as it is now. An empty part, as in "ClearRoom,", counts as success under the existing rule for empty names.

The opening comment speaks of one step name matched to one method, so it has to mention the list as well. A test should check that "ClearRoom, LevelUp" shows both panels and that time stays stopped until both are closed. It should also check that a bad name in front of a good one returns false while the good step still runs.

@@ -1,9 +1,9 @@
 /*
  * Runs the tutorial level. The controller puts itself in Core, builds the navigation and spawns
- * the player; FireTutorialStep then finds it there and passes on a step name, which RunStep
- * matches to a method. The HUD half ties panels to game time: showing one stops the clock and
- * closing the last starts it again. Awake has to run before a panel is shown, because it hands the
- * HUD its clock.
+ * the player; FireTutorialStep then finds it there and passes on a step name, or several with
+ * commas between them, and RunStep matches each to a method. The HUD half ties panels to game
+ * time: showing one stops the clock and closing the last starts it again. Awake has to run before
+ * a panel is shown, because it hands the HUD its clock.
  */
 #include "tutorial/tutorial_controller.h"
 
@@ -71,6 +71,19 @@
 }
 
 bool TutorialController::RunStep(std::string_view step) {
+    // Commas separate several steps, run in order ("ClearRoom, LevelUp"); spaces beside a comma
+    // are ignored.
+    if (const auto comma = step.find(','); comma != std::string_view::npos) {
+        std::string_view first = step.substr(0, comma);
+        std::string_view rest = step.substr(comma + 1);
+        // With only spaces before the comma, npos + 1 wraps to 0 and the whole part goes.
+        first.remove_suffix(first.size() - (first.find_last_not_of(' ') + 1));
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        // Both run before the results are combined, so an unknown step does not hold up the rest.
+        const bool firstRan = RunStep(first);
+        const bool restRan = RunStep(rest);
+        return firstRan && restRan;
+    }
     // An empty name asks for nothing and counts as success; an unknown one is logged and returns
     // false.
     if (step.empty()) return true;
